The code that reads replies in `RawLink` is hard to follow, because its mechanics hide the frame layout. `next` recomputes the frame length on every pass of one loop and repeats the header size and word positions as bare numbers. The waiting against a deadline is written out twice, in `next` and in `waitClosed`, and the little-endian conversions are hand-written shift loops. Make this code read like the protocol it speaks: header first, then output. Whoever debugs a failing frame test needs to trust it quickly. Results, timeouts and the bytes consumed must stay the same for callers.

`next` does one simple thing: it reads a header of three words and then as many output bytes as the third word says. The present loop does not say so. It computes `wanted` at the top of every pass, with a conditional that gives 12 while the header is short and 12 plus the count afterwards. A `break` in the middle is the normal way out. A reader has to simulate a few passes to see that there are really two stages.

After the loop the function works out again what the loop already knew. It compares `reply.raw.size()` with 12, reads the words at 0, 4 and 8, and compares the size with 12 plus `reply.count` to set `answered`. The number 12 therefore appears in the loop, in the outer condition, in the `answered` test and in the `mid` call, and the offset 8 is used both in the loop and below it. Nothing here is wrong, but a reader has to check that all these numbers agree.

The cause is that the loop mixes three concerns: waiting for the socket, collecting a known number of bytes, and knowing the frame layout. I want one place for each. `waitReadable` waits, `receiveUpTo` collects bytes up to a given size, and `next` is left with the layout: receive the header, fill the fields, receive the rest.

The waiting part has a second user. `waitClosed` has the same `hasExpired` loop, the same `pollfd` and the same `continue` when `poll` returns zero or less. With `waitReadable` its loop condition says what it waits for, and the body keeps the part that is its own, which is throwing data away until `recv` returns zero or an error. The comment in `open` on where the timeouts come from should then point at `waitReadable`, since that is where the deadline is checked.

I considered keeping the single loop and only giving the numbers names. That would cure the repeated 12, but it would leave the conditional length and the second evaluation after the loop, which are the harder parts to read. I also considered a packed struct for the header. `u32At` already reads a word at an offset and the tests use it directly, so three named offsets and `replyHeaderSize` fit better than a second way to decode the same words.

Both helpers can be free functions in an anonymous namespace. They need only the descriptor, the deadline and, for `receiveUpTo`, the size and the `RawReply` being filled. `RawReply` is a plain struct with public members, so the class declaration does not have to change.

The property I must not lose is that no byte beyond the current frame is consumed. The tests send two requests in one go and then call `next` twice, so the second reply may already be in the socket while the first is being read. Take a first reply with count 4, so 16 bytes, with another frame right behind it. The present loop asks `recv` for at most 12 bytes, then recomputes `wanted` as 16 and asks for at most 4. The new code calls `receiveUpTo` with 12 and then with 16, so the limits passed to `recv` are the same 12 and 4, and the second frame stays in the socket.

Cut replies matter just as much, since this client exists to show half a reply. Suppose the header announces 768 bytes, and the peer sends 100 of them and then closes. Today `closed` becomes true, the three header fields are filled, `answered` is false and `output` holds the 100 bytes. In the new code the second `receiveUpTo` sets `closed` and returns false, which becomes `answered`, and `mid` takes the 100 bytes that are in `raw`. The result is identical.

If only 7 bytes arrive before the peer closes, the present code skips the block after the loop, so the status, error and count stay zero and `raw` holds the 7 bytes. The new code returns right after the first `receiveUpTo` fails, with the same contents. The header fields are read only once 12 bytes are present, as before.

The deadline needs the same care. One `QDeadlineTimer` is made per call of `next`, and it has to cover both stages, so I pass it by reference instead of starting a new timeout for the output. With a timeout of 0 the present loop is not entered and nothing is read; `waitReadable` likewise returns false without polling. If the deadline passes just as the header of a reply with count 0 arrives, the reply still counts as answered today, because the size is compared after the loop. In `receiveUpTo` the size is checked before the deadline, so the second call returns true at once.

A failed `poll` is retried until the deadline today, and I keep that by having `waitReadable` return only on a positive result or on expiry. It also keeps the behaviour on a descriptor of -1: `poll` ignores a negative descriptor, so the call sits out its timeout and reports nothing, both in `next` and in `waitClosed`.

The byte order helpers belong to the same clean-up. `u32` and `u32At` move bytes with shifts, and the two loops run in opposite directions, which makes a reader check that they really are inverses. Qt already has `qToLittleEndian` and `qFromLittleEndian`, whose names state the order. `u32(0x01020304)` gives the bytes 04 03 02 01 in the present loop, and `qToLittleEndian` writes those same four bytes on any host. Reading them back gives 0x01020304 either way. The existing comment with that example stays true.

One detail would get lost in `u32At` if I only swapped the call. `bytes[at + i]` goes through the index operator of `QByteArray`, which asserts its range in debug builds, whereas a pointer into `constData()` checks nothing. A test that reads a word from too short an output should still stop there, so I state the range in a `Q_ASSERT` before the conversion. That covers all four bytes at once and, like the operator's own check, costs nothing in a release build.

The existing tests should need no change, because the signatures and results are the same. The cases to keep pinned are two replies taken by consecutive `next` calls, a request that runs into its timeout without an answer, and a peer that closes. A reply cut in the middle of its output is worth confirming as well, with `answered` false, `closed` true and the partial bytes in `output`, because that path now gets its result from the return value of `receiveUpTo` instead of a size comparison afterwards.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the words of a reply header start; the output follows the header.
+constexpr int statusAt = 0;
+constexpr int errorAt = 4;
+constexpr int countAt = 8;
+constexpr qsizetype replyHeaderSize = 12;
+
+// Waits until fd has data, end of stream or an error to report; false when the deadline passes
+// first. A failed poll is tried again until then.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills reply.raw up to size bytes and takes no byte beyond them from the socket. False when the
+// deadline passes first or the peer closes, which also sets reply.closed; whatever arrived until
+// then stays in reply.raw.
+bool receiveUpTo(int fd, qsizetype size, const QDeadlineTimer& deadline, RawReply& reply)
+{
+    while (reply.raw.size() < size) {
+        if (!waitReadable(fd, deadline))
+            return false;
+        char buffer[65536];
+        const std::size_t room =
+            std::min<std::size_t>(sizeof buffer, std::size_t(size - reply.raw.size()));
+        const ssize_t got = recv(fd, buffer, room, 0);
+        // Zero means the peer shut down; an error is treated the same way.
+        if (got <= 0) {
+            reply.closed = true;
+            return false;
+        }
+        reply.raw.append(buffer, got);
+    }
+    return true;
+}
+
+} // namespace
 
 RawLink::~RawLink()
 {
@@ -36,8 +81,8 @@
     // Without waiting, so a listener that does not accept fails the open (EAGAIN).
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // From here on the socket blocks, so next and waitClosed get their timeouts from poll
-        // against a deadline.
+        // From here on the socket blocks, so next and waitClosed get their timeouts from
+        // waitReadable, which polls against a deadline.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
@@ -60,17 +105,14 @@
     QByteArray bytes(4, '\0');
     // Lowest byte first: u32(0x01020304) gives 04 03 02 01, and u32At reads it back in the same
     // order.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
 quint32 RawLink::u32At(const QByteArray& bytes, int at)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 bool RawLink::sendRaw(const QByteArray& bytes)
@@ -95,44 +137,24 @@
 {
     RawReply reply;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Never read past this frame: a later reply already on the way stays for the next call.
-        const qsizetype wanted = reply.raw.size() < 12 ? 12 : 12 + qsizetype(u32At(reply.raw, 8));
-        if (reply.raw.size() >= wanted)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
-        char buffer[65536];
-        const std::size_t room =
-            std::min<std::size_t>(sizeof buffer, std::size_t(wanted - reply.raw.size()));
-        const ssize_t got = recv(fd, buffer, room, 0);
-        // Zero means the peer shut down; an error is treated the same way.
-        if (got <= 0) {
-            reply.closed = true;
-            break;
-        }
-        reply.raw.append(buffer, got);
-    }
-    if (reply.raw.size() >= 12) {
-        reply.status = u32At(reply.raw, 0);
-        reply.error = u32At(reply.raw, 4);
-        reply.count = u32At(reply.raw, 8);
-        // A cut reply still fills the header fields but is not answered, and output holds only
-        // what arrived.
-        reply.answered = reply.raw.size() >= 12 + qsizetype(reply.count);
-        reply.output = reply.raw.mid(12, reply.count);
-    }
+    // Header first, then exactly the output it announces. Never read past this frame: a later
+    // reply already on the way stays for the next call.
+    if (!receiveUpTo(fd, replyHeaderSize, deadline, reply))
+        return reply;
+    reply.status = u32At(reply.raw, statusAt);
+    reply.error = u32At(reply.raw, errorAt);
+    reply.count = u32At(reply.raw, countAt);
+    // A cut reply still fills the header fields but is not answered, and output holds only what
+    // arrived.
+    reply.answered = receiveUpTo(fd, replyHeaderSize + qsizetype(reply.count), deadline, reply);
+    reply.output = reply.raw.mid(replyHeaderSize, reply.count);
     return reply;
 }
 
 bool RawLink::waitClosed(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
+    while (waitReadable(fd, deadline)) {
         char buffer[4096];
         // Incoming data is thrown away; only end of stream or an error counts as closed.
         if (recv(fd, buffer, sizeof buffer, 0) <= 0)
